Signing in to a host can finish in a mixed state. If the host goes away while the sign-in is completing, the loss is missed or wiped, so this computer claims to be connected, or keeps the host's names with neither a connection nor a reason, and calls then fall back to its own budget. Such a sign-in should answer with the lost state and its reason. Signing in again should also cut a request still in flight on the earlier connection, as disconnecting does. If hosting has started meanwhile, the sign-in should be refused with the existing hosting sentence.

The joined state is spread over five fields of `MultiUser`: `client`, `watcher`, `signed_in_as`, `connected_to` and `lost_reason`. Today `connect_on` writes them with five separate `put` calls, and the function made by `watch_ended` writes most of the same fields from the watcher's own thread. Each write is safe by itself, but nothing makes a group of writes belong together, and that is the cause of the trouble.

The first bad timing is an early end. The watcher is started before `mu.client.put(std::move(joined))`. If the watch connection ends in between, the end function finds that `mu.client.value` is not its own connection and returns. That test is meant for a computer that has left or joined again, but here it also swallows a real loss. The sign-in then installs a connection whose watcher is already finished, and nothing repeats the news.

The second bad timing is an end that comes just after `mu.client.put`. The end function now recognises its connection, stores the reason, resets the client and clears both names. Then `connect_on` carries on, puts the display name and the host's name back, and finishes with `mu.lost_reason.put(std::nullopt)`. The result is no client and no reason, and the comment in the end function says what that means: a call that meets neither is answered from this computer's own budget.

Take a first sign-in as "ann" where the watch connection closes early with an end that is neither `Refused` nor `Silent`. Under the present lines with the first timing, the status comes back as connected with ann's display name and no reason. Under the new lines `ended` holds `kConnectionLost`, the sign-in reads it after installing the connection, and the status has no client, no names and "The connection to the host was lost." as its reason. With the second timing the answer is the same.

I want one place that changes the joined state. `Membership` gathers the connection, the watcher and the two names, and `replace_membership` swaps them all while holding the client field's lock, clearing `lost_reason` in the same step. The counterpart, `take_as_lost`, does the losing under that lock too, including the two names, which the present code clears after releasing it. A watch end therefore falls entirely before or entirely after a replacement.

That nests other field locks inside the client field's lock. The present end function already does this for `lost_reason`, so I follow an existing direction rather than invent one. The order is always the client field first, and the inner locks are held only for a `take` or a `put`. I still have to check that no other code takes one of those fields first and the client field second; the fields are documented as being locked one at a time, so it probably does not happen.

The lock alone does not cure the early end, because at that moment there is no installed connection to take as lost. So the end function first writes its reason into `ended`, a small locked value shared with the sign-in, and then tries `take_as_lost`. The sign-in does the reverse: it installs, then reads `ended`. If the end function looked too soon, its reason was written before the installation, so the sign-in finds it. If it looked later, it sees the connection and handles the loss itself.

Both sides may reach `take_as_lost` for the same loss. The second one finds that the client is no longer this connection and gets false, so nothing happens twice. The nudge is sent only by the watcher's side, and only when it did the work. When the sign-in does it, the returned status already carries the news.

I considered starting the watcher after the connection is installed. That would close the first gap, but a slow watch dial would then delay things with a half-finished state in view, and the names and the reason could still be overwritten. I also considered throwing when an early end is found. The same loss a moment later leaves the lost state, so answering with the lost state makes the outcome independent of a few milliseconds.

The replaced connection needs attention as well. Today a second sign-in just drops its reference to the old `Joined`, and any exchange that holds it runs on until the old host answers or a limit passes. `disconnect_on` already calls `leave()` for this purpose. With `replace_membership` doing that for both commands, a request in flight on the old connection ends at once, and `disconnect_on` shrinks to a replacement by an empty `Membership`.

Dropping a watcher joins its thread, and that thread may be waiting for the client field's lock inside `take_as_lost`. Destroying it under the lock would deadlock. So `replace_membership` moves the old watcher out with `take()`, releases the lock, calls `leave()` on the old connection and only then resets the watcher. Cutting first also means that leaving no longer waits for the watcher's thread before it ends an exchange.

Dialling and signing in block, and hosting can start meanwhile on another worker thread. The command probably refuses a hosting computer when it begins, but that answer is old by the end. I ask `is_running` again just before the saved host is updated and throw `kHostingNoConnect`; the new connection and watcher then go with the frame, and the saved login name is untouched. A tiny window remains after this check, so `take_as_lost` keeps the rule that a hosting computer does not hold on to a lost reason.

If `Watcher::start` throws, the computer is still joined without a watch connection, as today. I clear `ended` in that handler, so that a failed start can never be read as a lost host, whatever `start` did before it threw. A sign-in without a ticket or without a nudge callback leaves `ended` empty and behaves as it does now.

Tests should pin down three results. A host that closes the watch connection at once should leave a lost status with its reason and no names, whichever side notices. A second sign-in during a slow exchange should end that exchange promptly and leave the new names in place. Hosting that starts while a host delays its sign-in answer should make the sign-in fail with the hosting sentence and leave the client field empty. The ordinary sign-in and disconnect tests should pass unchanged.

@@ -1,6 +1,10 @@
 // Joining: find hosts, pair once, sign in, leave, forget the paired host.
 // The client calls block (dialling, the host's answers); each command runs
-// on a worker thread of its own.
+// on a worker thread of its own, so two may overlap: what says that this
+// computer is joined changes as one, under the client field's lock.
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "base/error.h"
@@ -30,40 +34,81 @@
   return mu.running.value != nullptr;
 }
 
+// All that says this computer is joined to a host; empty when it is not.
+struct Membership {
+  std::shared_ptr<Joined> joined;
+  std::unique_ptr<client::Watcher> watcher;
+  std::optional<std::string> signed_in_as;
+  std::optional<std::string> connected_to;
+};
+
+// Why a watch connection ended, once it has.
+using EndReason = Locked<std::optional<std::string>>;
+
+// Puts `next` in the place of whatever this computer was joined to, and
+// forgets why an earlier connection was lost. The fields change under the
+// client field's lock, as they do in take_as_lost, so the end of a watch
+// connection falls before the change or after it, never halfway.
+void replace_membership(MultiUser& mu, Membership next) {
+  std::shared_ptr<Joined> previous;
+  std::unique_ptr<client::Watcher> previous_watcher;
+  {
+    base::MutexLock hold(mu.client.mutex);
+    previous = std::exchange(mu.client.value, std::move(next.joined));
+    previous_watcher = mu.watcher.take();
+    mu.watcher.put(std::move(next.watcher));
+    mu.signed_in_as.put(std::move(next.signed_in_as));
+    mu.connected_to.put(std::move(next.connected_to));
+    mu.lost_reason.put(std::nullopt);
+  }
+  // An exchange in flight is cut, not waited for; the socket closes when
+  // the last holder lets the connection go.
+  if (previous) previous->leave();
+  // Its thread is joined as it goes, and may be waiting for the lock above.
+  previous_watcher.reset();
+}
+
+// Takes the connection `gone` as lost for `reason`, unless this computer
+// has left or joined again since. Says whether it did.
+bool take_as_lost(MultiUser& mu, const std::shared_ptr<Joined>& gone, const std::string& reason) {
+  {
+    base::MutexLock hold(mu.client.mutex);
+    if (mu.client.value != gone) return false;
+    // The reason first: a call that met neither a client nor a reason
+    // in between was answered from this computer's own budget.
+    mu.lost_reason.put(reason);
+    mu.client.value.reset();
+    mu.signed_in_as.put(std::nullopt);
+    mu.connected_to.put(std::nullopt);
+  }
+  gone->lose();  // an exchange in flight ends now, with the reason kept
+  // A computer that hosts meanwhile is never left refusing its own budget.
+  if (is_running(mu)) mu.lost_reason.put(std::nullopt);
+  return true;
+}
+
 // When the watch connection ends on its own, the connection it watched
 // for is taken as lost, unless this computer has left or joined again
 // since: the reason is kept, and the interface is nudged so that it looks
 // now. A joined computer whose host, or the link to it, went away learned
 // that only at its next call, 20 seconds later for a silent link.
+// The reason goes into `ended` first: an end that comes before the sign-in
+// has put its connection in place finds nothing to take as lost, and the
+// sign-in reads it there afterwards.
 client::Watcher::OnEnd watch_ended(
-    MultiUser& mu, const std::shared_ptr<Joined>& joined,
+    MultiUser& mu, const std::shared_ptr<Joined>& joined, std::shared_ptr<EndReason> ended,
     std::shared_ptr<const boundary::NudgeHook::NudgeCallback> callback) {
-  return [&mu, weak = std::weak_ptr<Joined>(joined), callback = std::move(callback)](
+  return [&mu, weak = std::weak_ptr<Joined>(joined), ended = std::move(ended),
+          callback = std::move(callback)](
              client::Watcher::End how, const std::string& sentence) {
     std::shared_ptr<Joined> gone = weak.lock();
     if (!gone) return;
-    {
-      using End = client::Watcher::End;
-      base::MutexLock hold(mu.client.mutex);
-      if (mu.client.value != gone) return;
-      // The reason first: a call that met neither a client nor a reason
-      // in between was answered from this computer's own budget.
-      mu.lost_reason.put(how == End::Refused  ? sentence
-                         : how == End::Silent ? std::string(texts::kHostSilent)
-                                              : std::string(texts::kConnectionLost));
-      mu.client.value.reset();
-    }
-    mu.signed_in_as.put(std::nullopt);
-    mu.connected_to.put(std::nullopt);
-    gone->lose();  // an exchange in flight ends now, with the reason kept
-    bool hosting = false;
-    {
-      base::MutexLock hold(mu.running.mutex);
-      hosting = mu.running.value != nullptr;
-    }
-    // A computer that hosts meanwhile is never left refusing its own budget.
-    if (hosting) mu.lost_reason.put(std::nullopt);
-    (*callback)(boundary::Mark{});
+    using End = client::Watcher::End;
+    const std::string reason = how == End::Refused  ? sentence
+                               : how == End::Silent ? std::string(texts::kHostSilent)
+                                                    : std::string(texts::kConnectionLost);
+    ended->put(reason);
+    if (take_as_lost(mu, gone, reason)) (*callback)(boundary::Mark{});
   };
 }
 
@@ -140,6 +185,7 @@
   const client::SignedIn who = connection->sign_in(*token, request.login, request.password);
 
   auto joined = std::make_shared<Joined>(std::move(*connection));
+  const auto ended = std::make_shared<EndReason>();
   std::unique_ptr<client::Watcher> watcher;
   if (who.watch_ticket) {
     if (auto callback = boundary::nudge_hook(state).on_nudge()) {
@@ -147,36 +193,37 @@
         watcher = std::make_unique<client::Watcher>(client::Watcher::start(
             address, fingerprint, *who.watch_ticket,
             [callback](const boundary::Mark& mark) { (*callback)(mark); }, options.limits,
-            watch_ended(mu, joined, callback)));
+            watch_ended(mu, joined, ended, callback)));
       } catch (const std::exception&) {
         // Joined without a watch connection: the interface's polling still
-        // brings the changes.
+        // brings the changes. A watch that never began is no lost host.
+        ended->put(std::nullopt);
       }
     }
   }
+
+  // Hosting may have started while the other computer was answering.
+  if (is_running(mu)) throw SharingError(texts::kHostingNoConnect);
 
   saved->last_login = trimmed(request.login);
   if (saved->device_token) saved->keep_token(*saved->device_token);
   store_saved_host(state, *saved);  // on failure the new connections go with this frame
 
-  mu.client.put(std::move(joined));
-  mu.watcher.put(std::move(watcher));
-  mu.signed_in_as.put(who.display_name);
   const std::string computer = who.host_computer ? trimmed(*who.host_computer) : "";
-  mu.connected_to.put(computer.empty() ? saved->address : *who.host_computer);
-  mu.lost_reason.put(std::nullopt);
+  Membership next;
+  next.joined = joined;
+  next.watcher = std::move(watcher);
+  next.signed_in_as = who.display_name;
+  next.connected_to = computer.empty() ? saved->address : *who.host_computer;
+  replace_membership(mu, std::move(next));
+  // The host may have gone before its connection was in place: the answer
+  // is then the lost state, as it is for a host that goes just after.
+  if (const std::optional<std::string> reason = ended->copy()) take_as_lost(mu, joined, *reason);
   return status_of(state);
 }
 
 HostingStatus disconnect_on(commands::AppState& state) {
-  MultiUser& mu = multi_user(state);
-  mu.watcher.take();  // its thread joined as it goes
-  // An exchange in flight is cut, not waited for; the socket closes when
-  // the last holder lets the connection go.
-  if (auto joined = mu.client.take()) joined->leave();
-  mu.signed_in_as.put(std::nullopt);
-  mu.connected_to.put(std::nullopt);
-  mu.lost_reason.put(std::nullopt);
+  replace_membership(multi_user(state), Membership{});
   return status_of(state);
 }
 
